The service's tests say that SIGTERM ends every run, yet the signal test only has one run going when the signal arrives. Runs that go on side by side are not covered either. A service that closed one run's files and abandoned another's, or whose stop reached the wrong run, would still pass. I want the signal test to interrupt two runs and check the metadata and samples of both. I also want a test where two runs go on together: both are listed, and marking and stopping one leaves the other receiving samples, its module still busy.

The comment above SigtermEndsEveryRunCleanly promises that SIGTERM ends every run as a stop does. The test starts the service with two embedded modules, puts both into one POST to /api/runs, waits for samples and sends the signal. So "every run" is a set of one. The loop at the end goes over the modules of a single metadata file, which shows that every module of one run is closed properly but says nothing about a second run.

That difference matters because a service holding several runs has to do work per run at shutdown. It must stop each run's modules, finish each run's files and write each run's end time. A loop that leaves after the first run, or a process that exits before the second run has closed its files, is a realistic mistake, and with one run in play it cannot show.

A concrete case makes this clear. Suppose the service finishes only the first run on SIGTERM and then exits with code 0. Under the present lines the only metadata file has its end_time and both modules have the interrupted code, so the test passes. With a second run going, that run's metadata still has a null end_time, lab["end_time"].IsNull() is true, and the EXPECT_FALSE on it fails. That is exactly the failure the comment claims to guard against.

The same gap exists for ordinary requests. The opening comment lists what is driven through the API: runs started, listed, marked and stopped, and a module asked for twice. Two runs at once are not in that list. A stop or a marker carries the run's id in its path, and an id only proves its worth when there is another run it could be confused with.

I therefore want two things: a second run in the signal test, and a new case in which two runs go on together. They belong to one purpose, since both check that runs in one service are independent, first under requests and then under the signal.

For the signal test I keep the two-module run as it is, with 3 channels at rate 3000 and file_minutes 0, because splitting its modules between two runs would lose the coverage of a run with several modules. Instead the service gets a third embedded module and a second run uses that one. This relies on the embedded modules taking consecutive addresses, as the existing run of LoopbackAddress(1) and LoopbackAddress(2) already does. LoopbackAddress is documented for indexes 0 to 3, so index 3 is the last one available and it suffices.

The second run has 2 channels, not 3. Sample values carry the channel number in their top bits, so checking files against the stream of the wrong channel count fails. If the two runs' settings or files were ever swapped, equal settings could hide it, while different ones cannot.

The checks of the metadata now have to run twice, so I move them into a helper, ExpectInterruptedRunWhole, which takes the answer that started the run, the expected number of modules and the channel count. The channel count has to be a parameter because the present check is samples % 3. For a 2-channel run that ended properly with 2000 samples, 2000 % 3 is 2, so the fixed number would report a failure in a correct file, whereas 2000 % 2 is 0. For the 3-channel run the arithmetic stays what it is now. Copying the block for the second run would also work, but the two copies could drift apart, and a loop inside the test would need a small table of answers and counts that reads no better.

All the existing checks survive the move: the parse, the end time, the number of modules, the interrupted exit code, the end reason, the run's own end time, a positive sample count, the whole scan and the comparison with the stream. The helper contains ASSERT macros, which are allowed there because it returns void. A fatal failure in it ends only that call, so the second run is still checked when the first one's metadata cannot be parsed, which is more useful than stopping at once.

Both tests wait for samples from each run before they act. Without that wait a signal could arrive while the second run is still connecting, and the check for a positive sample count would fail for reasons that have nothing to do with shutdown. The waits reuse WaitForSamples, so no fixed sleep comes in.

The second run in each test names a folder of its own, "other". I do not know how the service names a run's folder by default when two runs begin within the same second; it probably keeps them apart, but that is a separate question. RunBody calls the first module of any run m0, so a shared folder would mix the files. A relative folder is probably accepted, since the bad-request cases single out an absolute folder and one above the service's own. I leave the first run on the default, so that path stays in use too.

In the new test the two ids are compared as a set with the ids that the list gives. The order of the list is nothing I want to pin down, and a listed set of size two equal to the started ids also proves that the ids differ. This needs the standard set header. After a marker in the first run and its stop, the first summary must hold one marker and the second, later, none, so a marker recorded in both runs would be caught.

Showing that the second run goes on takes more than asking for its state, because a state can be stale. I check that its module still answers a new run with 409, then read its sample count and wait until the count grows. If a stop ended both runs and the second stood at 800 samples, the count would stay at 800, samples() > before would stay false for the full 60000 ms, and the test would fail. When the run really goes on, at 2000 scans a second the wait should be short. The test then stops the second run and checks its files against a 4-channel stream, while the first run's files are checked against 2 channels.

I leave out metrics for the two runs and any claim about which run the signal ends first. Neither is needed to show independence, and an order of shutdown would tie the test to something the service may freely change. What must hold is that both runs end with whole files and that the process still exits with 0. The opening comment changes as well, so that it mentions two runs at once and the signal in the middle of two runs.

@@ -1,9 +1,11 @@
 // orvane-log serve, as a process, driven through its HTTP API as another program drives
-// it: runs started, listed, marked and stopped, a module asked for twice, bad requests
-// answered with JSON errors, the token off loopback, and SIGTERM in the middle of a run.
-// Every sample of every module is checked against what that module sent.
+// it: runs started, listed, marked and stopped, two of them at once, a module asked for
+// twice, bad requests answered with JSON errors, the token off loopback, and SIGTERM in the
+// middle of two runs. Every sample of every module is checked against what that module sent.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <set>
 
 #include "service_support.h"
 #include "sim/sim.h"
@@ -72,6 +74,31 @@
         const int64_t samples = module["samples"].AsInteger();
         EXPECT_GT(samples, 0) << module.Write(2);
         EXPECT_TRUE(orvane::test::HoldsStream(module["folder"].AsString(), channels,
+                                              static_cast<uint64_t>(samples)));
+    }
+}
+
+// A run that a signal ended, told by its metadata: an end time, and every module
+// interrupted with its files whole. `started` is the answer that started the run.
+void ExpectInterruptedRunWhole(const tools::Json& started, size_t modules, int channels) {
+    const std::string folder = started["folder"].AsString();
+    tools::Json lab;
+    std::string error;
+    ASSERT_TRUE(tools::Json::Parse(orvane::test::ReadFile(started["metadata"].AsString()), &lab,
+                                   &error))
+        << error;
+    EXPECT_FALSE(lab["end_time"].IsNull()) << lab.Write(2);
+    ASSERT_EQ(lab["modules"].items().size(), modules);
+    for (const tools::Json& module : lab["modules"].items()) {
+        // SIGTERM is an interruption, whatever ended it: the code says so, the files are whole.
+        EXPECT_EQ(module["exit_code"].AsInteger(), tools::kExitInterrupted) << module.Write(2);
+        const tools::Json& run = module["run"];
+        EXPECT_EQ(run["end_reason"].AsString(), "interrupted");
+        EXPECT_FALSE(run["end_time"].IsNull());
+        const int64_t samples = run["samples"].AsInteger();
+        EXPECT_GT(samples, 0);
+        EXPECT_EQ(samples % channels, 0) << "the files end on a whole scan";
+        EXPECT_TRUE(orvane::test::HoldsStream(folder + "/" + module["folder"].AsString(), channels,
                                               static_cast<uint64_t>(samples)));
     }
 }
@@ -166,6 +193,56 @@
     EXPECT_EQ(service.tool->exitCode(), 0) << service.tool->Stderr();
 }
 
+// Two runs at once, each with a module of its own: the service lists both, and a marker in
+// one and its stop leave the other going on.
+TEST(ServiceApi, TwoRunsAtOnceStayApart) {
+    auto first = orvane::test::StartSimModule(LoopbackAddress(1));
+    auto second = orvane::test::StartSimModule(LoopbackAddress(2));
+    Service service = StartService(LoopbackAddress(0) + ":0");
+    ASSERT_GT(service.port, 0);
+    const char* const settings[] = {"\"channels\": 2, \"rate\": 2000",
+                                    "\"folder\": \"other\", \"channels\": 4, \"rate\": 2000"};
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        const Reply started = Call(service, "POST", "/api/runs",
+                                   RunBody({LoopbackAddress(i + 1)}, settings[i]));
+        ASSERT_EQ(started.status, 201) << started.text;
+        ids.push_back(started.body["id"].AsString());
+        ASSERT_TRUE(WaitForSamples(service, ids.back()));
+    }
+    const Reply list = Call(service, "GET", "/api/runs");
+    std::set<std::string> listed;
+    for (const tools::Json& run : list.body["runs"].items()) listed.insert(run["id"].AsString());
+    EXPECT_EQ(listed.size(), 2u) << list.text;
+    EXPECT_EQ(listed, std::set<std::string>(ids.begin(), ids.end())) << list.text;
+
+    const Reply marker =
+        Call(service, "POST", "/api/runs/" + ids[0] + "/markers", "{\"text\": \"first only\"}");
+    EXPECT_EQ(marker.status, 201) << marker.text;
+    const Reply stopped = Call(service, "POST", "/api/runs/" + ids[0] + "/stop");
+    ASSERT_EQ(stopped.status, 200) << stopped.text;
+    EXPECT_EQ(stopped.body["markers"].items().size(), 1u) << stopped.text;
+    ExpectEveryModuleWhole(stopped.body, 2);
+
+    // The second run goes on: its module is still busy and its samples still come.
+    EXPECT_EQ(Call(service, "POST", "/api/runs", RunBody({LoopbackAddress(2)}, "")).status, 409);
+    const auto samples = [&] {
+        int64_t count = 0;
+        const Reply run = Call(service, "GET", "/api/runs/" + ids[1]);
+        for (const tools::Json& module : run.body["modules"].items()) {
+            count += module["samples"].AsInteger();
+        }
+        return count;
+    };
+    const int64_t before = samples();
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(WaitFor([&] { return samples() > before; }, 60000));
+    const Reply other = Call(service, "POST", "/api/runs/" + ids[1] + "/stop");
+    ASSERT_EQ(other.status, 200) << other.text;
+    EXPECT_EQ(other.body["markers"].items().size(), 0u) << other.text;
+    ExpectEveryModuleWhole(other.body, 4);
+}
+
 TEST(ServiceApi, BadRequestsAnswerJsonErrors) {
     Service service = StartService(LoopbackAddress(0) + ":0");
     ASSERT_GT(service.port, 0);
@@ -281,7 +358,7 @@
 // complete, the metadata ended, the service gone with code 0.
 TEST(ServiceSignal, SigtermEndsEveryRunCleanly) {
     Service service = StartService(LoopbackAddress(0) + ":0",
-                                   {"--modules", "2", "--embedded-address", LoopbackAddress(1)});
+                                   {"--modules", "3", "--embedded-address", LoopbackAddress(1)});
     ASSERT_GT(service.port, 0);
     const Reply started = Call(service, "POST", "/api/runs",
                                RunBody({LoopbackAddress(1), LoopbackAddress(2)},
@@ -289,31 +366,19 @@
     ASSERT_EQ(started.status, 201) << started.text;
     const std::string id = started.body["id"].AsString();
     ASSERT_TRUE(WaitForSamples(service, id));
+    // A second run, of the third module and with other settings, goes on beside it.
+    const Reply other = Call(service, "POST", "/api/runs",
+                             RunBody({LoopbackAddress(3)},
+                                     "\"folder\": \"other\", \"channels\": 2, \"rate\": 2000"));
+    ASSERT_EQ(other.status, 201) << other.text;
+    ASSERT_TRUE(WaitForSamples(service, other.body["id"].AsString()));
     service.tool->Signal(SIGTERM);
     ASSERT_TRUE(service.tool->Wait());
     EXPECT_EQ(service.tool->exitCode(), 0) << service.tool->Stdout() << service.tool->Stderr();
     EXPECT_NE(service.tool->Stdout().find("Stopped"), std::string::npos);
 
-    const std::string folder = started.body["folder"].AsString();
-    tools::Json lab;
-    std::string error;
-    ASSERT_TRUE(tools::Json::Parse(orvane::test::ReadFile(started.body["metadata"].AsString()),
-                                   &lab, &error))
-        << error;
-    EXPECT_FALSE(lab["end_time"].IsNull()) << lab.Write(2);
-    ASSERT_EQ(lab["modules"].items().size(), 2u);
-    for (const tools::Json& module : lab["modules"].items()) {
-        // SIGTERM is an interruption, whatever ended it: the code says so, the files are whole.
-        EXPECT_EQ(module["exit_code"].AsInteger(), tools::kExitInterrupted) << module.Write(2);
-        const tools::Json& run = module["run"];
-        EXPECT_EQ(run["end_reason"].AsString(), "interrupted");
-        EXPECT_FALSE(run["end_time"].IsNull());
-        const int64_t samples = run["samples"].AsInteger();
-        EXPECT_GT(samples, 0);
-        EXPECT_EQ(samples % 3, 0) << "the files end on a whole scan";
-        EXPECT_TRUE(orvane::test::HoldsStream(folder + "/" + module["folder"].AsString(), 3,
-                                              static_cast<uint64_t>(samples)));
-    }
+    ExpectInterruptedRunWhole(started.body, 2, 3);
+    ExpectInterruptedRunWhole(other.body, 1, 2);
 }
 
 // run --serve with several modules: the same page and API over the one run, which it
